The update window accepts any whole number as the port of a network terminal, so typing 70000 or 0 starts an update that cannot connect. Refuse network ports outside 1 to 65535 with a message naming the field and the accepted range. Serial device numbers must stay unrestricted.

ReadFields treats the port field as good as soon as ReadNumber succeeds, and ReadNumber only asks ParseWholeNumber whether the text is a whole number that fits an int. With a host address and the port text "70000", r.link.port becomes 70000 and r.bad is not set to Bad::Port. The user then probably waits for a connection attempt and gets a general connection failure, although the mistake was in one field and was known before the run began.

The limit cannot go into ReadNumber, because the same function reads the baud text, where the preset rate 115200 is already above 65535. It also cannot apply to every port text, because for a serial address that field holds a device number. I therefore add a separate check, CheckNetPort, and call it only when r.link.kind is Link::Kind::Network. The kind comes from LinkFromFields, so the typed address decides, not the label currently on the field. A failed check sets Bad::Port, which the windows already have to handle, so no caller needs a change.

With a host address, the label "Port Number:" and the text "70000", the new result is Bad::Port and the message: Port Number "70000" is not between 1 and 65535. The text "$1112" still gives port 4370 and passes. The message quotes what was typed instead of the parsed value, so "$1FFFF" appears in that form and not as 131071. Negative numbers and 0 are refused too. I count 0 as a mistake because it is not a port one can connect to; whether the transport gives it a special meaning still has to be checked.

The order of evaluation matters: the range check stands after ReadNumber in the same condition, so it never looks at a port that failed to parse, and the message for such text is not overwritten. A test should pin down 1 and 65535 as accepted and 0 and 65536 as refused for a host address, with the full message in one refused case. It should also read "70000" with the address "COM4" and a valid baud text, and expect no bad field.

@@ -20,6 +20,19 @@
     std::string name(label);
     if (!name.empty() && name.back() == ':') name.pop_back();
     return name;
+}
+
+// The ports a network terminal can be reached on.
+constexpr int kMinNetPort = 1;
+constexpr int kMaxNetPort = 65535;
+
+// Whether port lies in that range. text is the port as typed; e.g. label "Port Number:" and text
+// "70000" give: Port Number "70000" is not between 1 and 65535.
+bool CheckNetPort(std::string_view label, std::string_view text, int port, std::string& message) {
+    if (port >= kMinNetPort && port <= kMaxNetPort) return true;
+    message = FieldName(label) + " \"" + std::string(text) + "\" is not between " +
+              std::to_string(kMinNetPort) + " and " + std::to_string(kMaxNetPort) + ".";
+    return false;
 }
 
 bool ReadNumber(std::string_view label, std::string_view text, int& out, std::string& message) {
@@ -54,7 +67,10 @@
     r.link = LinkFromFields(std::string(address), 0, 0);
     r.shownAddress = r.link.address;
     // A bad port ends the reading, so only one field's message is ever given.
-    if (!ReadNumber(portLabel, port, r.link.port, r.message)) {
+    // On a serial line the field holds a device number, which has no such range.
+    if (!ReadNumber(portLabel, port, r.link.port, r.message) ||
+        (r.link.kind == Link::Kind::Network &&
+         !CheckNetPort(portLabel, port, r.link.port, r.message))) {
         r.bad = FieldsRead::Bad::Port;
     } else if (r.link.kind == Link::Kind::Serial &&
                !ReadNumber(kBaudLabel, baud, r.link.baud, r.message)) {
